The tests of the seller screen check the product group factors only when one is accepted, when no group is chosen and when the group is a duplicate. They should also cover a factor of zero, a No to the question that adds the group, a changed factor, and a removal answered with both No and Yes. After a seller is altered, the stored group rows should be compared too, both the loaded one and a newly added one. Commissions depend on these rows, so a fault in the group panel should not pass unnoticed. The existing checks must stay.

The group panel of the seller screen has thin coverage in this file. `GroupFactorMessages` goes through three outcomes: a missing group, an accepted one and a duplicate. It ends once it has seen that the refused duplicate left the factor at 2. Nothing in that test enters a zero factor, declines the question, changes a row or removes one.

Part of the cause is the `grupo()` helper. Its comment says that it covers the accepted case only and that refusals are scripted by hand. It always scripts the question "Confirma inclusão" with the answer Yes, so each refusal in the test has to repeat the steps: switch to tab 3, press `BtIncComGru`, choose a group unless the missing group is the case, set `EdVlFatGru`, build a `FakeMessages` and leave the field. At eight or nine lines of code per refusal, further cases are tedious to add.

I give `grupo()` two trailing parameters, `responde` and `mensagem`, with defaults that keep today's calls unchanged. With `mensagem` null the question is scripted and answered by `responde`; otherwise the given information box is expected instead. An empty `nome` leaves `CbGrupo` alone, which is how the missing group is entered. These are the names and meanings that `fator()` uses, so a reader has one convention to learn for both panels.

I considered merging `fator()` and `grupo()` into one helper that takes the widget names. That would touch the manufacturer tests as well, for no gain in coverage, and the calls would read worse. Two parallel helpers of this size are acceptable, and the change stays within the group factors.

The messages I expect are not guesses. `TFCadVendedores` describes both factor pages with one `PainelFator` structure and passes it to the same `abreFator`, `alteraFator`, `saiFator` and `excluiFator`. Only the texts for a missing and for a repeated key belong to the structure. The zero refusal and the questions for adding, changing and removing are therefore most probably common to both pages, and I can expect "Fator deve ser informado.", "Confirma inclusão", "Confirma alteração" and "Confirma exclusão" here.

The order of the steps matters because leaving the factor field is what raises a box. After a missing group the focus is on `CbGrupo`, as the present test already asserts, so pressing `BtIncComGru` again is safe. After a zero factor the focus probably stays in `EdVlFatGru`. A click on the add button could then count as leaving the field with 0 and raise a box that nothing has scripted. So after the zero case the test sets the value to 2 directly and leaves the field, without calling the helper again.

Two inputs show the difference. For CALCADOS with factor 0, the present `grupo("CALCADOS", 0)` scripts the question, so a refusal would be an unexpected box and would fail the test. With the new parameters, `grupo("CALCADOS", 0, true, "Fator deve ser informado.")` expects exactly that refusal. For CALCADOS with factor 2 and the answer No, the present helper has no way to say No. The new call `grupo("CALCADOS", 2, false)` does, and the test then expects 0 rows in `grupos()` and the focus back on `CbGrupo`.

The duplicate check keeps its strength. CALCADOS is in the list with 2, a second entry with 3 gets "Grupo já cadastrado para o vendedor.", and the list still holds one row with factor 2. The difference is that the steps run through the helper instead of being written out. The helper also ends with `verifyAllShown()` and prints the expected text, so a box that fails to appear is reported next to the entry that should have raised it.

For the change, the test presses `BtAltIComGru`, requires `CbGrupo` to be disabled because the group identifies the row, sets 6 and answers Yes. The factor in row 0 then has to read 6 where it read 2. For the removal I add BOLSAS first, since with a single row a panel that empties the whole list would look correct. The cursor is placed on CALCADOS by its description, so the test does not rely on the order of the list.

The removal runs through `BtExcComGru` and scripts two questions in turn. After No the list must still hold 2 rows, and after Yes it must hold 1, which must be BOLSAS. I use the button instead of the Delete key because `BtExcComGruClick` is the panel's declared handler and leads directly to the common removal code. Whether the grid's Delete key takes the same route is a separate question that this test leaves alone.

The alteration test needs a smaller addition. It adds PICCADILLY with 7 to the loaded factors, confirms and compares the rows of `kFatores`, but after that confirmation it goes straight to the log line without reading the group table. I add BOLSAS with 4 next to PICCADILLY and compare `kGrupos` after the confirmation. The expected rows are group 3 with factor 1 and group 5 with factor 4. `VendedoresDados::altera` is declared to replace a seller's child rows, so a screen that failed to hand back the loaded group would lose it there, and this comparison would show it.

The tests should therefore pin down the list after each answer and the table after a confirmed alteration. All the values are whole numbers, so the decimal comma of the dumped rows plays no part in the new expectations. The calls to `grupo()` that pass only a name and a value still expect the question and answer Yes, and the one thing they gain is the explicit check that the question came up.

@@ -110,16 +110,20 @@
         saiDoFator("EdVlFat");
         EXPECT_TRUE(msgs.verifyAllShown()) << (mensagem ? mensagem : "question");
     }
-    // Covers the accepted case only, with the answer Yes; refusals of a group are scripted by hand
-    // in their test.
-    void grupo(const QString& nome, double valor) {
+    // The same steps for a group factor. responde and mensagem mean what they mean in fator(), and
+    // an empty nome leaves the picker alone.
+    void grupo(const QString& nome, double valor, bool responde = true, const char* mensagem = nullptr) {
         aba(3);
         clica(w(), "BtIncComGru");
-        escolheTexto(campo<QComboBox>("CbGrupo"), nome);
+        if (!nome.isEmpty()) escolheTexto(campo<QComboBox>("CbGrupo"), nome);
         campo<QDoubleSpinBox>("EdVlFatGru")->setValue(valor);
         FakeMessages msgs;
-        msgs.expect(MessageKind::Question, "Confirma inclusão", true);
+        if (mensagem)
+            msgs.expect(MessageKind::Information, mensagem);
+        else
+            msgs.expect(MessageKind::Question, "Confirma inclusão", responde);
         saiDoFator("EdVlFatGru");
+        EXPECT_TRUE(msgs.verifyAllShown()) << (mensagem ? mensagem : "question");
     }
     // Moves the keyboard focus for real, since leaving the field is what triggers the screen's
     // checks. The field must first have the focus, otherwise there is nothing to leave.
@@ -320,36 +324,57 @@
               true);
 }
 
-// The group panel follows the same rules as the factor panel: a group is required, and it may
-// appear once per seller.
+// The group panel follows the same rules as the factor panel: a group and a factor are required, a
+// group may appear once per seller, and a row can be changed and removed.
 TEST_OF(TFCadVendedores, GroupFactorMessages) {
     clica(w(), "BtIncluir");
-    aba(3);
-    clica(w(), "BtIncComGru");
+    grupo("", 2, true, "Grupo deve ser informado.");
+    EXPECT_TRUE(campo<QComboBox>("CbGrupo")->hasFocus());
+    // Answering No adds nothing and goes back to the group.
+    grupo("CALCADOS", 2, false);
+    EXPECT_EQ(tela_->grupos()->linhas(), 0);
+    EXPECT_TRUE(campo<QComboBox>("CbGrupo")->hasFocus());
+    // Zero counts as not filled in. The entry goes on after the refusal, so only the factor is
+    // given again, without pressing the add button.
+    grupo("CALCADOS", 0, true, "Fator deve ser informado.");
     campo<QDoubleSpinBox>("EdVlFatGru")->setValue(2);
     {
         FakeMessages msgs;
-        msgs.expect(MessageKind::Information, "Grupo deve ser informado.");
+        msgs.expect(MessageKind::Question, "Confirma inclusão", true);
         saiDoFator("EdVlFatGru");
     }
-    EXPECT_TRUE(campo<QComboBox>("CbGrupo")->hasFocus());
-    grupo("CALCADOS", 2);
-    // The steps of grupo() are repeated by hand because that helper expects the question, and a
-    // duplicate gets an information box.
-    aba(3);
-    clica(w(), "BtIncComGru");
-    escolheTexto(campo<QComboBox>("CbGrupo"), "CALCADOS");
-    campo<QDoubleSpinBox>("EdVlFatGru")->setValue(3);
-    {
-        FakeMessages msgs;
-        msgs.expect(MessageKind::Information, "Grupo já cadastrado para o vendedor.");
-        saiDoFator("EdVlFatGru");
-    }
+    grupo("CALCADOS", 3, true, "Grupo já cadastrado para o vendedor.");
     ASSERT_EQ(tela_->grupos()->linhas(), 1);
     EXPECT_TEXTO(tela_->grupos()->valor(0, "DESCGRU").toString(), "CALCADOS");
     // The refused entry must not overwrite the first one, so the factor stays 2 and does not
     // become 3.
     EXPECT_EQ(tela_->grupos()->valor(0, "FATCOM").toDouble(), 2);
+
+    // Changing a factor keeps its group, which identifies the row.
+    clica(w(), "BtAltIComGru");
+    EXPECT_FALSE(campo<QComboBox>("CbGrupo")->isEnabled());
+    campo<QDoubleSpinBox>("EdVlFatGru")->setValue(6);
+    {
+        FakeMessages msgs;
+        msgs.expect(MessageKind::Question, "Confirma alteração", true);
+        saiDoFator("EdVlFatGru");
+    }
+    EXPECT_EQ(tela_->grupos()->valor(0, "FATCOM").toDouble(), 6);
+
+    // A second group shows that a removal takes the row under the cursor alone.
+    grupo("BOLSAS", 4);
+    PosicionaLinha(campo<QTableView>("GridGrupo"),
+                   tela_->grupos()->procura("DESCGRU", QString("CALCADOS")));
+    {
+        FakeMessages msgs;
+        msgs.expect(MessageKind::Question, "Confirma exclusão", false);
+        clica(w(), "BtExcComGru");
+        EXPECT_EQ(tela_->grupos()->linhas(), 2);
+        msgs.expect(MessageKind::Question, "Confirma exclusão", true);
+        clica(w(), "BtExcComGru");
+    }
+    ASSERT_EQ(tela_->grupos()->linhas(), 1);
+    EXPECT_TEXTO(tela_->grupos()->valor(0, "DESCGRU").toString(), "BOLSAS");
 }
 
 // Factors and commission entries share TBCOMISSAOVEND, so altering or deleting a seller must pick
@@ -378,6 +403,8 @@
     // Adds to the loaded list, so confirming must keep the factor of manufacturer 1 as well as
     // store the new one.
     fator("PICCADILLY", 7);
+    // The same for the groups: the loaded one stays beside the new one.
+    grupo("BOLSAS", 4);
     confirma("Confirma alteração?");
     // The entries come first because their CODREP is null, and both are unchanged next to the two
     // factors.
@@ -387,6 +414,8 @@
                      "CODVEND=1|CODREP=<null>|FATCOM=<null>|ORIGEM=1|NRDOCUMENTO=T2|VALORCOMISSAO=3",
                      "CODVEND=1|CODREP=1|FATCOM=2|ORIGEM=<null>|NRDOCUMENTO=<null>|VALORCOMISSAO=<null>",
                      "CODVEND=1|CODREP=2|FATCOM=7|ORIGEM=<null>|NRDOCUMENTO=<null>|VALORCOMISSAO=<null>"}));
+    EXPECT_LINHAS(linhasDeFora(kGrupos), (QStringList{"CODVEND=1|CODGRU=3|FATCOM=1|DESCGRU=CALCADOS",
+                                                      "CODVEND=1|CODGRU=5|FATCOM=4|DESCGRU=BOLSAS"}));
     EXPECT_TEXTO(logsDeFora().last(), "TPACAO=2|OBSACAO=Alterou o vendedor: 1 - CARLA");
 
     clica(w(), "BtExcluir");
